Simplify how MainReview reaches its decisions, without changing any result. The sending obstacle and the change count each fetch the library and wrap every text in its own translation call. The count text also mixes the no-controller case, zero and one into two nested conditionals. The handler for a finished read tests for an idle engine through a variable called isRead, although the rest of the class asks whether the engine is busy. Each rule should be readable at a glance. The texts, their order of precedence and the choice between dropping and re-checking the review must stay as they are.

The logic in these places is correct but harder to read than it needs to be. obstacle() takes a reference to the library, then has three branches that each return library.tranStr around a literal, and it goes through m_parts.program.settings() twice. changesText() takes the same library reference and has two more tranStr calls. The translation step is therefore spelled out five times across two functions, and it sits between the reader and the conditions that matter.

changesText() has a second problem. It forces count to zero when m_bComm is set, then tests count < 2, and inside that branch a conditional expression separates zero from one. Three different situations, namely no controller, no changes and exactly one change, are squeezed into two conditional expressions and one comparison. The existing comment has to explain that the zero is artificial. Separate early returns say the same thing directly, and the comment can shrink to the reason for the first one.

In the readEnded handler, isRead holds the result of comparing activity() with Activity::Idle. The name suggests that something was read, while the value only says that the engine has nothing under way. TransferEngine defines isBusy() as activity differing from Idle, so !isBusy() is exactly the same test. The activityChanged handler and send() already ask the question that way. With that call the condition reads like the comment above it, and the misleading variable is no longer needed.

For the translation I want one small function in an unnamed namespace that takes the ProgramContext and a text. A private member would need a declaration in the class header, which is more than this clean-up justifies. Passing the ProgramContext works from the const member functions, because m_parts holds it as a non-const reference and library() is a non-const accessor. obstacle() can then choose a reason in one if and else-if chain and translate it once at the end. I keep the settings reference in obstacle() non-const as well, because whether neverWrites() is a const member still has to be checked and nothing is gained by depending on it.

The case that needs care is the empty reason. Today obstacle() returns an empty QString without involving the library when nothing stands in the way. With a single translation at the end, an empty text would reach tranStr, and I do not want to rely on what a dictionary lookup does with an empty key. So the function returns an empty text unchanged and calls tranStr only for a real one. The window takes an empty obstacle to mean that sending is possible, so this guard protects behaviour that matters.

Some values confirm that the results match. If neverWrites() is true and m_bComm is also set, the present code returns the translated text about never writing to a controller, because that check comes first. The else-if chain picks the same literal and then translates it. With both off and the state at MainState::UpToDate, the present code returns an empty string, and the new code leaves reason empty and returns it untouched. For changesText() with m_bComm off, five changes skip the count < 2 branch today and give "%1 changes" translated and then filled, which is "5 changes" in English. The new code reaches the same last return with the same order of translation and arg.

The smaller counts agree too. One change gives the translated "1 change" in both forms, and zero gives an empty string. With m_bComm set, m_review.changes() is not evaluated today because the conditional expression skips it, and the early return skips it as well. Replacing count < 2 by separate tests for zero and one would differ only for a negative number, which cannot occur because changes() is a count of rows.

Tests should pin down the precedence of the three reasons, the empty obstacle for an up-to-date controller, and the count texts for zero, one and several changes, with and without m_bComm. For readEnded, the useful cases are an idle engine with refreshed true, which drops the review, and either condition failing, which re-checks it. One thing still has to be checked outside this class: if some tool collects translatable texts by searching for tranStr directly followed by a literal, it would have to recognise the new form too. The literals themselves stay character for character the same, so existing language files keep matching.

@@ -16,6 +16,16 @@
 #include "frmReview.h"
 #include "vaSpread.h"
 
+namespace {
+
+// The text in the user's language. An empty one stays empty and is not looked up.
+QString inUserLanguage(ProgramContext& program, const QString& text)
+{
+    return text.isEmpty() ? text : program.library().tranStr(text);
+}
+
+} // namespace
+
 MainReview::MainReview(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts), m_review(parts.kx)
 {
     connect(&m_parts.editor, &CellEditor::edited, this, &MainReview::refresh);
@@ -33,8 +43,7 @@
         // readEnded can arrive while the engine has moved on to other work. Only when the engine
         // is idle and the read refreshed the cells is the review dropped; otherwise it is
         // recomputed against the cells.
-        const bool isRead = m_parts.engine.activity() == TransferEngine::Activity::Idle;
-        if (isRead && m_parts.engine.lastRead().refreshed)
+        if (!m_parts.engine.isBusy() && m_parts.engine.lastRead().refreshed)
             forget();
         else
             refresh();
@@ -100,14 +109,15 @@
 // nothing stands in the way of sending.
 QString MainReview::obstacle() const
 {
-    const clsLibrary& library = m_parts.program.library();
-    if (m_parts.program.settings().neverWrites())
-        return library.tranStr(QStringLiteral("Off, because the program is set never to write to a controller."));
-    if (m_parts.program.settings().m_bComm)
-        return library.tranStr(QStringLiteral("Off, because the program works without a controller."));
-    if (m_parts.controller.state() != MainState::UpToDate)
-        return library.tranStr(QStringLiteral("Please acquire the up-to-date data from the equipment."));
-    return {};
+    clsCfg& settings = m_parts.program.settings();
+    QString reason;
+    if (settings.neverWrites())
+        reason = QStringLiteral("Off, because the program is set never to write to a controller.");
+    else if (settings.m_bComm)
+        reason = QStringLiteral("Off, because the program works without a controller.");
+    else if (m_parts.controller.state() != MainState::UpToDate)
+        reason = QStringLiteral("Please acquire the up-to-date data from the equipment.");
+    return inUserLanguage(m_parts.program, reason);
 }
 
 // The window asks for no questions of its own; those of a write come as with every other one.
@@ -126,13 +136,16 @@
 
 QString MainReview::changesText() const
 {
-    // With m_bComm set the count is forced to zero, so no text is shown. For example, 1 gives "1
-    // change", and 5 gives "%1 changes" translated first, then filled to "5 changes".
-    const int count = m_parts.program.settings().m_bComm ? 0 : m_review.changes();
-    const clsLibrary& library = m_parts.program.library();
-    if (count < 2)
-        return count == 0 ? QString() : library.tranStr(QStringLiteral("1 change"));
-    return library.tranStr(QStringLiteral("%1 changes")).arg(count);
+    // Without a controller there is nowhere to send changes to, so none are announced.
+    if (m_parts.program.settings().m_bComm)
+        return {};
+    const int count = m_review.changes();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return inUserLanguage(m_parts.program, QStringLiteral("1 change"));
+    // Translated first, then filled: 5 gives "5 changes".
+    return inUserLanguage(m_parts.program, QStringLiteral("%1 changes")).arg(count);
 }
 
 void MainReview::goTo(const QString& tag)
